The hive file tests change process-wide state and file modes, and do not put all of it back. After the two tests about where hives are placed, XDG_CONFIG_HOME stays unset. The relative place test also leaves TANDREL_MACHINE_DIR relative, and HOME too if it was not set before. An early exit skips the remaining restoration. Please make these tests restore the environment, current folder, umask and modes they change, however their scope ends. Also cover the three XDG_CONFIG_HOME fallback values with HOME missing or relative, a read-only file in a read-only folder, and writing again once permissions return.

I start with what the tests leave behind. The fallback test copies HOME by hand, sets or unsets XDG_CONFIG_HOME for each case, and finishes by unsetting both variables and calling setenv for HOME if it had a value. It never reads the old XDG_CONFIG_HOME, so it cannot put it back. The relative place test unsets the same variable and sets TANDREL_MACHINE_DIR to "machine" without saving what was there. The fixture probably sets these up again for the next test, but that still has to be checked, and these tests should not depend on it.

HOME has a narrower fault. In the relative place test the last case sets HOME to "home", and the final line restores it only when savedHome is not null. If HOME is absent when the test starts, savedHome is null, the condition is false, and the process goes on with HOME equal to "home". With the new lines the absence itself is remembered, so the undo step calls unsetenv and HOME is absent again. If HOME was "/root", it is "/root" afterwards in both versions.

The second weakness is that restoration is a plain statement at the end. The bodies call std::filesystem functions that throw on error, such as remove_all and current_path. An exception between the change and the restoring line skips that line, and the current folder can then remain inside a temporary directory that is about to be deleted. The same holds for the umask and for a machine folder left at 0555, whose contents an ordinary user cannot delete.

The cure is to tie each restoration to a scope. I add one small class, ScopedUndo, which holds a function and runs it in its destructor, and three functions that make a change and return the matching undo: ChangeEnv, ChangeMode and ChangeFolder. A separate class for every kind of state would repeat the deleted copy operations several times. The existing ScopedHandle template does not fit well either, because its traits close a handle through a static function and have no room for a variable's name or a file's path.

ScopedUndo cannot be copied, so an undo step cannot run twice. The functions can still return it by value, because the returned object is constructed directly in the caller's variable. They are marked nodiscard, since a call whose result is dropped would undo the change at once and the test would then check the wrong state.

ChangeEnv treats a null value as a request to unset, both for the change and for the restoration, so there is one rule and no savedHome flag. It copies the old text before calling setenv, for the reason the present comment already gives: the pointer from getenv may become invalid. ChangeFolder restores with the overload of current_path that fills an error_code, because an exception leaving a destructor would end the program. ChangeMode also checks the result of chmod, which the present tests ignore; a chmod that failed silently would leave a round testing other permissions than its trace claims.

The umask needs a little care. The present code restores it after the two creations and before the checks, while both keys are still open, and I want to keep that order. So the two ScopedKey objects are declared first, and the altered umask lives in an inner block that fills them through Out. When the block ends the umask is back, the keys remain open, and the mode checks see the same situation as today.

In the fallback test, the viaHome member of the case table is true in every row and nothing reads it. What the table really holds is three XDG_CONFIG_HOME values that send the lookup to HOME: unset, "relative/dir" and empty. I turn them into a shared array, kXdgLeftToHome, because the same three values matter in two more situations that are only half covered.

The first is a missing HOME. Today that is checked only with XDG_CONFIG_HOME unset, where opening gives ERROR_FILE_NOT_FOUND and creating gives ERROR_PATH_NOT_FOUND. Since "relative/dir" and the empty value already behave like an unset variable when HOME is good, they should give the same two codes when HOME is absent. I move this into its own test, which runs in the empty temporary folder, so a hive wrongly made under "relative/dir" would appear in the listing.

The second is a relative HOME. The present test tries it only with XDG_CONFIG_HOME unset. The new inner loop repeats it with all three values and expects ERROR_BAD_PATHNAME from creating and opening each time. It also separates the cases: at present the HOME case runs while TANDREL_MACHINE_DIR is still "machine", whereas each variable now goes back before the next round begins.

The restoration itself deserves a check. The fixture's user hive lives at config/tandrel/user.hive in the temporary directory. After the fallback loop I expect that config does not exist yet, then create the key once more and expect the hive at UserHive(). Under the present ending XDG_CONFIG_HOME would be unset at that point, so the same creation would follow HOME or fail. With the new lines the fixture's value is in force again and the hive lands in config/tandrel.

For permissions, the present loop uses file 0444 with folder 0755, and file 0644 with folder 0555. Each pair alone must deny changes and still allow reading, so 0444 with 0555 should give the same results, and I add it as a third round. The contents and listing are now compared while the modes are still in force. That works because all these modes leave the file readable, and the folder readable and searchable.

Mode 0 is tried today with only one call, opening for reading. I add opening with all access and creating an existing key for reading, which both need a file that nobody may read. After that scope the bytes must equal the earlier copy, and writing "CHANGED" to DOC must succeed and read back as eight bytes including the terminating NUL. This shows that the refusals came from the modes and not from a hive that had stopped working.

The missing hive test gets the same counterpart. Its two refusals at mode 0555 and the empty listing stay. Once the folder's old mode is back, the creation that was refused must succeed and leave machine.hive with mode 0644 and its lock file. Without that, the test would also pass if creation in an existing folder were refused for some unrelated reason. The expectations should hold with the registry code as it stands, because they combine results that the tests already require separately.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "registry_fixture.h"
 #include "test_owners.h"
@@ -22,7 +27,8 @@
 // returned codes together with the modes, bytes and folder listings left on disk. The larger tests
 // cross a table of file states with a table of calls held as lambdas, so a call runs only once its
 // state is in place. Umask, environment variables and the current folder belong to the whole
-// process, so the order in which a test changes and restores them matters.
+// process, and a closed folder can outlive its test, so each such change is paired with a ScopedUndo
+// that puts the old state back.
 constexpr char kLibrary[] = "SOFTWARE\\Obrenti\\Tandrel\\Library";
 
 // The mask drops the file type and keeps the permission and special bits: a regular file's 0100644
@@ -31,6 +37,47 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Undoes one change when its scope ends, after a failed assertion or an exception too.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { undo_(); }
+  ScopedUndo(const ScopedUndo &) = delete;
+  ScopedUndo &operator=(const ScopedUndo &) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A null value unsets the variable; one that was unset before is unset again afterwards.
+[[nodiscard]] ScopedUndo ChangeEnv(const std::string &name, const char *value) {
+  auto apply = [name](const char *text) {
+    EXPECT_EQ(text ? setenv(name.c_str(), text, 1) : unsetenv(name.c_str()), 0) << name;
+  };
+  // Copied because setenv may invalidate the pointer from getenv.
+  std::optional<std::string> old;
+  if (const char *now = std::getenv(name.c_str())) old = now;
+  apply(value);
+  return ScopedUndo([apply, old] { apply(old ? old->c_str() : nullptr); });
+}
+
+[[nodiscard]] ScopedUndo ChangeMode(const std::string &path, mode_t mode) {
+  const mode_t old = ModeOf(path);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return ScopedUndo([path, old] { EXPECT_EQ(chmod(path.c_str(), old), 0) << path; });
+}
+
+[[nodiscard]] ScopedUndo ChangeFolder(const fs::path &folder) {
+  const fs::path old = fs::current_path();
+  fs::current_path(folder);
+  return ScopedUndo([old] {
+    // The overload that returns its error: this runs in a destructor, which must not throw.
+    std::error_code error;
+    fs::current_path(old, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  });
 }
 
 // Only the status comes back; the handle belongs to the local ScopedKey, so no case depends on a
@@ -55,11 +102,14 @@
     // creation.
     fs::remove_all(MachineDir());
     fs::remove_all(dir_.File("config"));
-    mode_t old = umask(mask);
-    ScopedKey machine(CreateKey(HKEY_LOCAL_MACHINE, kLibrary));
-    ScopedKey user(CreateKey(HKEY_CURRENT_USER, "Software"));
-    // Restored before the checks, so the altered umask covers only the two creations.
-    umask(old);
+    ScopedKey machine, user;
+    {
+      // The scope ends before the checks, so the altered umask covers only the two creations.
+      const mode_t old = umask(mask);
+      ScopedUndo restore([old] { umask(old); });
+      *machine.Out() = CreateKey(HKEY_LOCAL_MACHINE, kLibrary);
+      *user.Out() = CreateKey(HKEY_CURRENT_USER, "Software");
+    }
     EXPECT_EQ(ModeOf(MachineHive()), 0644u);
     EXPECT_EQ(ModeOf(UserHive()), 0600u);
     EXPECT_EQ(ModeOf(UserDir()), 0700u);
@@ -70,60 +120,63 @@
   }
 }
 
+// Values of XDG_CONFIG_HOME that leave the user hive's place to HOME; null: unset.
+constexpr const char *kXdgLeftToHome[] = {nullptr, "relative/dir", ""};
+
 TEST_F(HiveTest, UserHiveFallsBackToHome) {
-  const char *savedHome = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards savedHome only tells
-  // whether HOME was set at all.
-  std::string home = savedHome ? savedHome : "";
-  struct Case {
-    const char *xdg;  // null: unset
-    bool viaHome;
-  } cases[] = {{nullptr, true}, {"relative/dir", true}, {"", true}};
-  for (const auto &c : cases) {
+  for (const char *xdg : kXdgLeftToHome) {
+    SCOPED_TRACE(xdg ? xdg : "(unset)");
     // Without this, the file made by the previous case would satisfy the existence check.
     fs::remove_all(dir_.File("home"));
-    setenv("HOME", dir_.File("home").c_str(), 1);
-    if (c.xdg)
-      setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    const auto home = ChangeEnv("HOME", dir_.File("home").c_str());
+    const auto config = ChangeEnv("XDG_CONFIG_HOME", xdg);
     ScopedKey user(CreateKey(HKEY_CURRENT_USER, "Software"));
-    EXPECT_TRUE(fs::exists(dir_.File("home/.config/tandrel/user.hive")))
-        << (c.xdg ? c.xdg : "(unset)");
-  }
-  unsetenv("HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  // With neither variable there is no place for a user hive: opening reports it as missing, while
-  // creating reports that the path is.
-  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "Software", KEY_READ), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(CreateKeyWith(HKEY_CURRENT_USER, "Software", KEY_READ), ERROR_PATH_NOT_FOUND);
-  if (savedHome) setenv("HOME", home.c_str(), 1);
+    EXPECT_TRUE(fs::exists(dir_.File("home/.config/tandrel/user.hive")));
+  }
+  // The fallback leaves the fixture's place alone; with the variables back, that place counts.
+  EXPECT_FALSE(fs::exists(dir_.File("config")));
+  ScopedKey user(CreateKey(HKEY_CURRENT_USER, "Software"));
+  EXPECT_TRUE(fs::exists(UserHive()));
+}
+
+TEST_F(HiveTest, WithoutAHomeThereIsNoUserHive) {
+  // A hive wrongly made from the relative value would land in this empty folder.
+  const auto folder = ChangeFolder(dir_.File(""));
+  const auto home = ChangeEnv("HOME", nullptr);
+  for (const char *xdg : kXdgLeftToHome) {
+    SCOPED_TRACE(xdg ? xdg : "(unset)");
+    const auto config = ChangeEnv("XDG_CONFIG_HOME", xdg);
+    // With no usable variable there is no place for a user hive: opening reports it as missing,
+    // while creating reports that the path is.
+    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "Software", KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CreateKeyWith(HKEY_CURRENT_USER, "Software", KEY_READ), ERROR_PATH_NOT_FOUND);
+  }
+  EXPECT_EQ(Listing(dir_.File("")), std::vector<std::string>{});
 }
 
 // A relative place would put a hive wherever the program runs: refused, and nothing is made.
 TEST_F(HiveTest, RelativePlacesAreRefused) {
-  const char *savedHome = std::getenv("HOME");
-  std::string home = savedHome ? savedHome : "";
   struct Case {
     const char *variable, *value;
     HKEY root;
   } cases[] = {{"TANDREL_MACHINE_DIR", "machine", HKEY_LOCAL_MACHINE},
                {"HOME", "home", HKEY_CURRENT_USER}};
-  // Left set, this variable could decide the user hive's place and the relative HOME would go
-  // untested.
-  unsetenv("XDG_CONFIG_HOME");
-  const fs::path cwd = fs::current_path();
   // A hive wrongly made from a relative path would land in this empty folder, where the listing
   // below shows it.
-  fs::current_path(dir_.File(""));
+  const auto folder = ChangeFolder(dir_.File(""));
   for (const auto &c : cases) {
-    setenv(c.variable, c.value, 1);
-    EXPECT_EQ(CreateKeyWith(c.root, "Software", KEY_ALL_ACCESS), ERROR_BAD_PATHNAME) << c.variable;
-    EXPECT_EQ(OpenKey(c.root, "Software", KEY_READ), ERROR_BAD_PATHNAME) << c.variable;
+    // Left as the fixture has it, XDG_CONFIG_HOME could decide the user hive's place and the
+    // relative HOME would go untested.
+    for (const char *xdg : kXdgLeftToHome) {
+      SCOPED_TRACE(testing::Message()
+                   << c.variable << ", XDG_CONFIG_HOME " << (xdg ? xdg : "(unset)"));
+      const auto place = ChangeEnv(c.variable, c.value);
+      const auto config = ChangeEnv("XDG_CONFIG_HOME", xdg);
+      EXPECT_EQ(CreateKeyWith(c.root, "Software", KEY_ALL_ACCESS), ERROR_BAD_PATHNAME);
+      EXPECT_EQ(OpenKey(c.root, "Software", KEY_READ), ERROR_BAD_PATHNAME);
+    }
   }
   EXPECT_EQ(Listing(dir_.File("")), std::vector<std::string>{});
-  fs::current_path(cwd);
-  if (savedHome) setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(HiveTest, OpeningAMissingHiveCreatesNothing) {
@@ -178,29 +231,45 @@
   };
   const std::string before = tdtest::ReadFile(MachineHive());
   // The first pair forbids writing the file but would allow replacing it; the second allows
-  // writing the file but no new file beside it. Either one must be enough to deny a change.
-  for (auto [file, dir] : {std::pair{0444, 0755}, std::pair{0644, 0555}}) {
+  // writing the file but no new file beside it. Either one must be enough to deny a change, and
+  // the third, which has both, must still allow reading.
+  for (auto [file, dir] :
+       {std::pair{0444, 0755}, std::pair{0644, 0555}, std::pair{0444, 0555}}) {
     SCOPED_TRACE(testing::Message() << std::oct << "file " << file << " dir " << dir);
-    chmod(MachineHive().c_str(), file);
-    chmod(MachineDir().c_str(), dir);
+    const auto fileMode = ChangeMode(MachineHive(), file);
+    const auto dirMode = ChangeMode(MachineDir(), dir);
     for (const auto &c : cases) EXPECT_EQ(c.call(), c.result) << c.what;
-    chmod(MachineDir().c_str(), 0755);
     EXPECT_EQ(tdtest::ReadFile(MachineHive()), before);
     EXPECT_EQ(Listing(MachineDir()),
               (std::vector<std::string>{"machine.hive", "machine.hive.lock"}));
   }
-  chmod(MachineHive().c_str(), 0);
-  EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kLibrary, KEY_READ), ERROR_ACCESS_DENIED);
+  {
+    const auto fileMode = ChangeMode(MachineHive(), 0);
+    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kLibrary, KEY_READ), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kLibrary, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateKeyWith(HKEY_LOCAL_MACHINE, kLibrary, KEY_READ), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(tdtest::ReadFile(MachineHive()), before);
+  // With its modes back the same hive takes a change, so the modes alone caused the refusals.
+  ScopedKey key(CreateKey(HKEY_LOCAL_MACHINE, kLibrary));
+  EXPECT_EQ(SetString(key.Get(), "DOC", "CHANGED"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryBytes(key.Get(), "DOC"), std::string("CHANGED", 8));
 }
 
 TEST_F(HiveTest, MissingHiveInAReadOnlyDirectoryIsNotCreated) {
   fs::create_directories(MachineDir());
-  chmod(MachineDir().c_str(), 0555);
-  EXPECT_EQ(CreateKeyWith(HKEY_LOCAL_MACHINE, kLibrary, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CreateKeyWith(HKEY_LOCAL_MACHINE, kLibrary, KEY_READ), ERROR_ACCESS_DENIED);
-  chmod(MachineDir().c_str(), 0755);
+  {
+    const auto dirMode = ChangeMode(MachineDir(), 0555);
+    EXPECT_EQ(CreateKeyWith(HKEY_LOCAL_MACHINE, kLibrary, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateKeyWith(HKEY_LOCAL_MACHINE, kLibrary, KEY_READ), ERROR_ACCESS_DENIED);
+  }
   // Not even a lock file may remain from the refused creations.
   EXPECT_EQ(Listing(MachineDir()), std::vector<std::string>{});
+  // The folder's mode was the only obstacle: with it back, the refused call makes the hive.
+  EXPECT_EQ(CreateKeyWith(HKEY_LOCAL_MACHINE, kLibrary, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(ModeOf(MachineHive()), 0644u);
+  EXPECT_EQ(Listing(MachineDir()),
+            (std::vector<std::string>{"machine.hive", "machine.hive.lock"}));
 }
 
 std::string ForeignDatabase(const std::string &path, const char *sql) {
